The lookups behind LoadLibrary and GetProcAddress are harder to read than the rules they follow. LoadLibrary converts and tests a candidate file in two places, and its found and not-found answers are spread over four returns. The split of LD_LIBRARY_PATH is index arithmetic in an endless loop. GetProcAddress repeats the ordinal limit that windows.h already defines and mixes the export table scan with the choice between name and ordinal. Please simplify these lookups so that each rule is stated once. Callers must get the same results as today, including for empty LD_LIBRARY_PATH items.

LoadLibrary decides two different things in one body. One is whether a file exists for the name, and the other is which number the caller gets for that answer. Because the two are interleaved, kFileNotFound appears in three return statements and kFound in two, with one statement holding both. A reader has to follow every exit to see that the function really has a yes-or-no question at its centre.

The file test is repeated as well. Both the branch for a name with a directory and the search loop call IsFile(dos::HostPath(...)), so each call site has to remember the conversion. If a later branch forgot it, a name in capital letters or with backslashes would quietly stop matching. The conversion belongs inside the test, so I let the helper take the DOS name, call dos::HostPath itself and then run stat. I rename it to IsLibraryFile, because a function named IsFile that takes a path suggests a host path.

With that in place, the search becomes a bool function, LibraryExists. It keeps the existing rule that a name containing either slash is looked up as it stands, and that any other name is tried in each directory in order. The two find calls become one find_first_of over both slash characters, which asks the same question. The directory loop becomes std::any_of, which also stops at the first match, so no extra directories are examined after a hit.

LoadLibrary then keeps only the guard for a null or empty name and the mapping to 0x1000 or 2. The guard has to be evaluated before a std::string is built from libFileName, and the && operator ensures that. The report program loads "DUNZIP.DLL" this way, and the existing tests compare the result only with HINSTANCE_ERROR, but I keep both numbers exactly as they are.

The LD_LIBRARY_PATH split is the place where a simplification can most easily go wrong. The present loop tracks from and colon by hand, computes a substring length with a conditional, and leaves through a break in the middle. std::getline with ':' as the delimiter does the same job, but it does not report an empty item after a final delimiter. A plain replacement would therefore lose a directory.

Take the value "/a:". Today the first pass finds the colon at index 2 and stores "/a", then from becomes 3, the next find fails, and the empty rest is stored as ".". A plain getline over "/a:" would give only "/a". I append one colon before reading, so the stream holds "/a::", and getline gives "/a" and then an empty string, which becomes "." as before. The extra colon acts as the terminator of the last item, and it never creates an item of its own.

A variable that is set but empty is the other case worth checking. The present loop runs once, takes an empty substring and stores ".". In the new form the stream holds just ":", getline succeeds once with an empty string, and "." is stored again. An unset variable still skips the whole block, and the system directories still follow whatever the variable contributed.

In GetProcAddress the comparison with 0xFFFF duplicates IS_INTRESOURCE from windows.h, which tests for a value less than or equal to 0xFFFF. That is the exact complement of the present greater-than test, so the boundary does not move. Using it also pairs naturally with MAKEINTRESOURCE, which is how the callers that pass ordinals form them. The null check before it stays, so a zero ordinal still returns null without reaching the table.

The table scan moves into ExportByOrdinal, which fetches the export table through dlsym and uses std::find_if over its entries. For ordinal 7, the present code compares each entry's ordinal with asNumber equal to 7 and returns the function of the first match. The new code passes 7 as a WORD and also stops at the first match. The narrowing cast loses nothing, because it is applied only when IS_INTRESOURCE has accepted the value. A missing table and a missing entry both still give null.

I considered leaving the ordinal scan in GetProcAddress and only swapping the condition. That would remove the repeated limit, but the function would still combine choosing the kind of lookup with performing one of them. I also considered splitting the path with a separate general-purpose function, but it would have a single caller, and the stream version is short enough to stay in LibraryDirectories.

Since results must not change, the existing tests are the main safeguard. They already cover a library found in another letter case, a library that is absent, a name with a directory, and lookups by ordinal that must equal lookups by name. If I were to sharpen them, I would pin down LD_LIBRARY_PATH values with a trailing colon and with an empty string, run from a current directory that holds the library, because those are the inputs where a careless split would differ. The only other requirement is including the algorithm and sstream headers.

@@ -1,8 +1,10 @@
 // LoadLibrary as a search for the library's file, and the error mode.
 #include "win16/module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,29 +21,43 @@
 // with the pointer it gave, then FreeModule.
 UINT errorMode = 0;
 
-bool IsFile(const std::string& path) {
+// Whether a DOS name, in any letter case and either slash style, leads to a file of this host.
+bool IsLibraryFile(const std::string& dosName) {
   struct stat info;
   // stat follows links, so a link to a regular file counts; a folder or a failed call does not.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(dos::HostPath(dosName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::vector<std::string> LibraryDirectories() {
   std::vector<std::string> directories;
   if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr) {
-    std::string all = list;
-    std::size_t from = 0;
-    for (;;) {
-      const auto colon = all.find(':', from);
-      const std::string one = all.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-      // An empty item means the current directory: "/a:" gives "/a" and then ".".
-      directories.push_back(one.empty() ? "." : one);
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
+    // getline drops an empty item at the end, so one more colon closes the last item.
+    std::istringstream items(std::string(list) + ":");
+    // An empty item means the current directory: "/a:" gives "/a" and then ".".
+    for (std::string one; std::getline(items, one, ':');) directories.push_back(one.empty() ? "." : one);
   }
   for (const char* system : {"/lib", "/usr/lib", "/usr/local/lib", "/lib64", "/usr/lib64"})
     directories.emplace_back(system);
   return directories;
+}
+
+bool LibraryExists(const std::string& name) {
+  // A name with a directory, in either slash style, is looked up as it stands, without the search.
+  if (name.find_first_of("/\\") != std::string::npos) return IsLibraryFile(name);
+  const std::vector<std::string> directories = LibraryDirectories();
+  return std::any_of(directories.begin(), directories.end(),
+                     [&name](const std::string& directory) { return IsLibraryFile(directory + "/" + name); });
+}
+
+// The function that the module's export table lists under the ordinal; null when the module has no
+// table or the table has no such entry.
+void* ExportByOrdinal(void* module, WORD ordinal) {
+  const auto* table = static_cast<const Win16ExportTable*>(::dlsym(module, WIN16_EXPORT_TABLE_SYMBOL));
+  if (table == nullptr) return nullptr;
+  const Win16ExportEntry* end = table->entries + table->count;
+  const Win16ExportEntry* found = std::find_if(
+      table->entries, end, [ordinal](const Win16ExportEntry& entry) { return entry.ordinal == ordinal; });
+  return found != end ? reinterpret_cast<void*>(found->function) : nullptr;
 }
 
 }  // namespace
@@ -49,15 +65,8 @@
 HINSTANCE LoadLibrary(LPCSTR libFileName) {
   constexpr HINSTANCE kFileNotFound = 2;
   constexpr HINSTANCE kFound = 0x1000;  // any value above HINSTANCE_ERROR
-  if (libFileName == nullptr || *libFileName == 0) return kFileNotFound;
-  const std::string name = libFileName;
-  // A name with a directory, in either slash style, is looked up as it stands, without the search.
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-    return IsFile(dos::HostPath(name)) ? kFound : kFileNotFound;
-  for (const std::string& directory : LibraryDirectories()) {
-    if (IsFile(dos::HostPath(directory + "/" + name))) return kFound;
-  }
-  return kFileNotFound;
+  const bool hasName = libFileName != nullptr && *libFileName != 0;
+  return hasName && LibraryExists(libFileName) ? kFound : kFileNotFound;
 }
 
 void FreeLibrary(HINSTANCE) {}
@@ -70,16 +79,10 @@
 
 void* GetProcAddress(void* module, LPCSTR procName) {
   if (module == nullptr || procName == nullptr) return nullptr;
-  const auto asNumber = reinterpret_cast<std::uintptr_t>(procName);
-  // A value up to 0xFFFF is an ordinal in the pointer's place, not an address, so it must not
-  // reach dlsym as a string.
-  if (asNumber > 0xFFFF) return ::dlsym(module, procName);
-  const auto* table = static_cast<const Win16ExportTable*>(::dlsym(module, WIN16_EXPORT_TABLE_SYMBOL));
-  if (table == nullptr) return nullptr;
-  for (std::size_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].ordinal == asNumber) return reinterpret_cast<void*>(table->entries[i].function);
-  }
-  return nullptr;
+  // An ordinal in the pointer's place is not an address, so it must not reach dlsym as a string.
+  if (IS_INTRESOURCE(procName))
+    return ExportByOrdinal(module, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName)));
+  return ::dlsym(module, procName);
 }
 
 UINT SetErrorMode(UINT mode) {
